When a user's photo number has not been received yet, the user list row and the user-info panel can get a photo address built from the unknown number, next to a save type that belongs to the real one. The picture then stays wrong until the row or panel is filled again. Address and save type should always describe the same photo, from the first fill.

Both `userRowLook` and `userInfoFields` fill two photo values in a fixed order: first the address from `user.photoUrl()`, then the save type from `photoSaveType(user)`. These two calls do not read the number in the same way. `photoUrl()` builds the address from the stored number as it stands. `photoSaveType` goes through `phoneNum()`, which asks the entered room when the stored number is `kUnknownPhoto` (-1) and keeps the answer. The address is therefore built before the lookup that would have made it correct.

Take a user whose stored number is -1 while the room's answer is 40000. Today the address is the one for -1, and only afterwards does `phoneNum()` return 40000, so the save type is 2, the type for an uploaded photo. The result pairs an uploaded type with an address that names no uploaded photo. A second fill would be right, because 40000 is stored by then, but nothing in these functions causes a second fill. With a single reading of the number, the first fill gives the address for 40000 and type 2. A user whose stored number is 12 gets the address for 12 and type 3 both before and after.

Swapping the two assignments would cure the simple case, but the result would then depend on a side effect of `phoneNum()` that the next reader could easily undo. It would also still read the number twice, and user items may be written from any thread, so the number could change between the two reads. I prefer one small helper that reads `phoneNum()` once and derives both values from that number, using `photoImageURL(number)` for the address. It replaces `photoSaveType`, so the row and the panel cannot drift apart. I leave `photoUrl()` alone: it is documented as the address of the stored number, and other code probably relies on it not asking the room.

Some edge cases follow from `phoneNum()` itself. Without a room it answers 0, so an unknown number gives the address for 0 and type 3, where today the address is still the one for -1. If the room does not know the number either, the answer can remain -1, and the address and type are then the same as today; the helper cannot invent a number. The 32000 limit keeps its meaning: 31999 gives type 3 and 32000 gives type 2. No extra lookup is introduced, since `phoneNum()` is already called once per fill.

A test should give a user `kUnknownPhoto`, call `userRowLook` once, and expect `photoUrl` to equal `photoImageURL` of the number that the room answers, with the matching save type. The same check belongs to `userInfoFields` with a fresh user, because the first call stores the number and would hide the fault in the second. A user without a session is the simplest variant, with 0 as the expected number. The callers need no change, as both structs keep their fields.

@@ -35,10 +35,21 @@
 constexpr std::int32_t kStockPhotoSaveType = 3;
 constexpr std::int32_t kUploadedPhotoSaveType = 2;
 
-// A phoneNum below 32000 gives save type 3, any other gives type 2; both the row look and the info
-// fields carry it with the photo URL.
-std::int32_t photoSaveType(const QVUserItem& user) {
-  return user.phoneNum() < kStockPhotoLimit ? kStockPhotoSaveType : kUploadedPhotoSaveType;
+// A user's photo as both the row look and the info fields carry it.
+struct UserPhoto {
+  std::string url;
+  std::int32_t saveType = kUploadedPhotoSaveType;
+};
+
+// A phoneNum below 32000 gives save type 3, any other gives type 2. The URL and the type come from
+// one reading of phoneNum(), which asks the room for a number not received yet; photoUrl() goes by
+// the stored number alone and would give the address of the unknown one.
+UserPhoto userPhoto(const QVUserItem& user) {
+  const std::int32_t number = user.phoneNum();
+  UserPhoto photo;
+  photo.url = user.photoImageURL(number);
+  photo.saveType = number < kStockPhotoLimit ? kStockPhotoSaveType : kUploadedPhotoSaveType;
+  return photo;
 }
 
 bool isUser(const QVUserItem& user) { return !QVUitilyText::isNotUserItem(user.ID()); }
@@ -195,8 +206,9 @@
   }
   look.name = user.name();
   look.idText = user.idString();
-  look.photoUrl = user.photoUrl();
-  look.photoSaveType = photoSaveType(user);
+  UserPhoto photo = userPhoto(user);
+  look.photoUrl = std::move(photo.url);
+  look.photoSaveType = photo.saveType;
   return look;
 }
 
@@ -209,8 +221,9 @@
   // An unset birthday comes as "0-0-0": no day to show.
   if (const std::string age = user.brithdayString(); QMUserInfoWindowController::parseBirthday(age)) fields.age = age;
   if (const std::string mood = user.moodContent(); !mood.empty()) fields.intro = mood;
-  fields.photoUrl = user.photoUrl();
-  fields.photoSaveType = photoSaveType(user);
+  UserPhoto photo = userPhoto(user);
+  fields.photoUrl = std::move(photo.url);
+  fields.photoSaveType = photo.saveType;
   return fields;
 }
 
